The JSON checks for pxdump cover a record of nulls, but not a record whose values are zero and false. Add a check that a zero number, a zero integer and a false logical stay real values in the JSON, so that a dump cannot quietly turn data into NULL.

The last checks of the JSON test go through the null record and require each of its seven keys to be JSON null. That pins one half of the distinction: NULL comes out as null. The other half, that a stored value which merely looks empty does not come out as null, is not pinned there. The filled record of the same table probably holds only nonzero values, so it would not reveal the mistake either.

The risk comes from the format. Paradox field values are big-endian with the sign bit flipped, and all-zero bytes mean NULL. A long 0 is therefore stored as 80 00 00 00 and a false logical as 0x80, next to a NULL of plain zero bytes. A slip in the null test or in the sign handling could merge the two, and so could a dump that treats a falsy value as missing. The reader of the JSON would then lose real data without any error.

I give this case its own table with one number, one long and one logical column, and a single record of 0.0, 0 and false. Adding a third record to the shared small table would disturb checks that depend on its record count. The new table has no memo or graphic column, so I pass `std::nullopt` for the blob file. The comment at the top speaks of one two-record table, so it has to change as well.

The accessors need some care, because `toDouble()`, `toInt()` and `toBool()` return 0, 0 and false for a JSON null by default, and a plain comparison would pass on the very fault I want to catch. I pass defaults that differ from the expected values. If VALOR came out as null, `toDouble(-1)` would give -1 and the check would fail, while a JSON 0 gives 0. Likewise, `toBool(true)` gives true for a null OK and false only for a JSON false. I also assert that there is exactly one record before reading it.

@@ -1,6 +1,7 @@
 /*
  * Checks pxdump's JSON and structure text for a small two-record table built with TPxTableWriter,
- * and the program's exit codes, stderr messages and translations. The in-process tests pass a
+ * the JSON of a one-record table of zero and false values, and the program's exit codes, stderr
+ * messages and translations. The in-process tests pass a
  * TParadoxReader to DumpJson and DumpStructure. The process tests save tables into a temporary
  * directory with SaveTableFiles, damage copies of them, and run the built pxdump binary under a
  * chosen locale.
@@ -84,6 +85,25 @@
     for (const QString& name : second.keys())
         EXPECT_TRUE(second[name].isNull()) << name.toStdString();
     EXPECT_EQ(second.keys().size(), 7);
+}
+
+TEST(PxDump, JsonKeepsZeroAndFalseApartFromNull)
+{
+    TPxTableWriter writer(u"Z.DB"_s,
+        { { u"VALOR"_s, TPxFieldType::Number, 8 }, { u"QTD"_s, TPxFieldType::Long, 4 },
+            { u"OK"_s, TPxFieldType::Logical, 1 } });
+    writer.AddRecord({ 0.0, 0, false });
+    const TPxFiles files = writer.Write();
+    // No blob fields, so there is no .MB to pass.
+    const TParadoxReader table(files.db, std::nullopt, u"Z.DB"_s);
+    const QJsonObject root = QJsonDocument::fromJson(DumpJson(table)).object();
+    const QJsonArray records = root[u"records"_s].toArray();
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records[0].toObject();
+    // The defaults differ from the expected values, so a null fails each check.
+    EXPECT_EQ(record[u"VALOR"_s].toDouble(-1), 0.0);
+    EXPECT_EQ(record[u"QTD"_s].toInt(-1), 0);
+    EXPECT_EQ(record[u"OK"_s].toBool(true), false);
 }
 
 TEST(PxDump, StructureListsVersionCodePageCountAndFields)
